The discount editor does not show what a discount does to the price. The cashier types a percentage or an amount and has to work out the resulting price in their head, or apply the discount first and look afterwards. While the dialog is open, it should show the price per item and, as soon as the field holds a discount that would be accepted, the price after that discount. This has to follow typing and switching between percentage and amount. Screen reader users should get the same text from the field. Which values are accepted stays as it is.

The dialog reads the typed value in one place only, `applyDiscount()`. That function takes the text of `_value`, parses it, compares it with a bound and either goes on with the value or falls through to the error. Until Enter or the apply button is pressed, nothing in the dialog interprets the number. The `textEdited` connection reacts to typing, but it just hides and clears `_error`.

That is awkward for whoever stands at the till. With a unit price of 250, a percentage of 12.5 means a price of 218.75, and an amount of 12.5 means 237.50. The same digits have a different effect in each mode, and the dialog gives no sign of the difference before the discount is applied. The unit price is already in the object as `_unitPrice`, because the amount mode needs it as its bound, so everything required for showing the result is at hand.

I want a line under the field with the price per item, followed by the price after the discount when the text is a valid discount. For 250 and "12,50" in percentage mode it reads "Price per item: KES 250.00, after discount: KES 218.75". If the text is empty, not a number or out of range, only "Price per item: KES 250.00" remains. Keeping the first half at all times means that the label is never empty and does not have to be hidden and shown while somebody types, which could make the layout jump.

The second half should appear in exactly the cases in which applying would succeed. If the preview had its own check, the two could drift apart, and the line might promise a price that `applyDiscount()` then refuses. So I move the check into a file-local function, `parseDiscount()`, and the bound into `discountBound()`, and let both the preview and `applyDiscount()` call them. The condition keeps its present form: the value must exist, be finite, be at least 0 and be at most the bound.

I keep that condition in its positive form on purpose. Turning it into an early return on `*value > bound` looks equivalent, but it is not if the unit price is ever NaN: `*value <= bound` is false for a NaN bound and refuses the value, while `*value > bound` is also false and would let it through. A NaN price is unlikely, but moving a check should not alter what it accepts.

The arithmetic for the percentage deserves a little care. `unitPrice - unitPrice * discount / 100.0` can in principle leave a tiny remainder at 100 percent, and a negative remainder may be printed as "-0.00". `unitPrice * (100.0 - discount) / 100.0` gives exactly 0 there, because the factor itself is 0. In amount mode the plain difference is enough: the bound guarantees that the amount does not exceed the price, and an amount equal to the price gives 0.

For the text I use `formatCurrencyDisplay()`, the formatter that the app uses for money on its screens, so the code and the number of decimals match what the cashier sees elsewhere. It prints a fixed-point text and expects figures that are already rounded. The preview passes an unrounded product, so a result that falls on half a minor unit, such as 50 percent of 99.99, could differ in the last digit from what the sale computes. The sale probably rounds by its own money rules, which still has to be checked. I accept this for a preview, since the dialog hands back the discount and not the price.

The next question is when to refresh. `textEdited` is the wrong signal, because it is not raised by `setText()`, as the comment beside its connection says. The preview has to be right when the field is refilled in `setMode()` too, so I connect to `textChanged`, which covers both typing and programmatic changes. The error keeps its own `textEdited` connection, since its purpose is to react to the user alone.

`textChanged` has one gap. `QLineEdit` does not raise it when `setText()` is given the text that the field already holds. Take a dialog opened with 10 percent and no amount, at a unit price of 250. The user switches to amount mode, types "10.00", and the line shows 240.00. Switching back to percentage refills the field with "10.00". The text is the same, so no signal comes, and the line would still show 240.00 where 225.00 is right.

I close this gap in `setMode()` by clearing the field just before refilling it. The initial value always has two decimals and is never empty, so the `setText()` after `clear()` is always a change and always raises the signal. Neither call raises `textEdited`, and both run before control returns to the event loop, so the short intermediate state is not painted. The refilled value and the selection that follows come out as they do now.

I considered hanging the refresh on the `clicked` signals of the two mode buttons instead. That would miss calls to `setMode()` that do not come from a click, and the popup page tests do call it directly. Storing the label as a member and refreshing it explicitly is another option, but it needs a change to the class declaration for something that a single connection handles. With the lambda capturing the label, the preview stays local to the constructor, and `setMode()` does not need to know that it exists.

The lambda reads `_mode` when the signal arrives, not when the connection is made. That is essential, because the same text has to be read against a different bound after a switch. It relies on `setMode()` having stored the new mode before it refills the field, and I say so in the comment there, so that nobody reorders those steps without noticing. The connection is also made before the constructor fills the field for the first time, so the label needs no separate initial text.

The label never takes the focus, so someone using a screen reader would probably not come across it while typing. I therefore set the same text as the accessible description of `_value`. The label wraps, because two prices with a currency code can be wider than the field, and I do not want it to force the dialog wider. It gets the object name `discountPreview`, in line with `discountValue` and `discountError`, which lets a test find it.

A test should pin down the label text for a unit price of 250 in both modes with "12,50", which gives 218.75 and 237.50, and the bounds: 100 percent and an amount of 250 both give 0.00, while 250.01 leaves only the price per item. The most valuable case is the switch back to percentage with "10.00" in the field, since it fails as soon as the `clear()` is dropped as superfluous. Beyond that, the existing checks of `applyDiscount()` should hold as they are, because it accepts the same values as before.

@@ -5,6 +5,10 @@
  * in applyDiscount(), which parses the text, checks it against the bound of the mode, and then
  * either stores a result and accepts or shows an error and stays open. The result is set on the
  * accepting path alone, so it is empty after a cancel.
+ *
+ * A line under the field shows the price per item and, while the text is a discount that
+ * applyDiscount() would accept, the price that is left after it. Both read the text through
+ * parseDiscount(), so the line never promises a price that is then refused.
  */
 #include "app/pos/ui/discount_editor_dialog.h"
 
@@ -22,6 +26,45 @@
 #include <cmath>
 
 namespace quorvel_app::pos::ui {
+
+namespace {
+
+// The largest discount that a mode allows. The bound itself is allowed: with a unit price of 250 an
+// amount of 250 passes and 250.01 is refused, so the discount cannot exceed the price.
+double discountBound(DiscountEditorDialog::Mode mode, double unitPrice) {
+    return mode == DiscountEditorDialog::Mode::percentage ? 100.0 : unitPrice;
+}
+
+// The discount that the text of the field stands for; none for text that cannot be parsed and for
+// values outside 0 to `bound`.
+std::optional<double> parseDiscount(const QString& text, double bound) {
+    // The same reading as the checkout's: "12,50" is 12.5, never 1250.
+    const std::optional<double> value = amount_parser::parseAmount(text.trimmed());
+    if (value && std::isfinite(*value) && *value >= 0 && *value <= bound) return value;
+    return std::nullopt;
+}
+
+// What one item costs after a discount that parseDiscount() let through.
+double discountedPrice(DiscountEditorDialog::Mode mode, double unitPrice, double discount) {
+    if (mode == DiscountEditorDialog::Mode::amount) return unitPrice - discount;
+    // The factor is exactly 0 for 100 percent. Subtracting the discount from the price instead
+    // could leave a tiny negative remainder, which would read "-0.00".
+    return unitPrice * (100.0 - discount) / 100.0;
+}
+
+// The line under the field. At a unit price of 250 and 10 percent it reads "Price per item: KES
+// 250.00, after discount: KES 225.00"; without a valid discount it ends after the first price.
+QString pricePreviewText(const QString& currencyDisplay, double unitPrice, DiscountEditorDialog::Mode mode,
+                         const QString& text) {
+    const QString price =
+        QStringLiteral("Price per item: ") + formatCurrencyDisplay(currencyDisplay, unitPrice);
+    const std::optional<double> discount = parseDiscount(text, discountBound(mode, unitPrice));
+    if (!discount) return price;
+    return price + QStringLiteral(", after discount: ") +
+           formatCurrencyDisplay(currencyDisplay, discountedPrice(mode, unitPrice, *discount));
+}
+
+}  // namespace
 
 // A current percentage above 0 opens the dialog in percentage mode. Anything else, an existing
 // amount or no discount at all, opens it in amount mode; if both are given, the percentage
@@ -70,6 +113,18 @@
     connect(_value, &QLineEdit::textEdited, this, [this] { _error->hide(); _error->clear(); });
     connect(_value, &QLineEdit::returnPressed, this, &DiscountEditorDialog::applyDiscount);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("discountPreview"));
+    preview->setWordWrap(true);
+    // textChanged, unlike textEdited, is raised by setText() as well, so the line is also right
+    // after setMode() has filled the field. The mode is read when the signal arrives.
+    connect(_value, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        const QString line = pricePreviewText(_currencyDisplay, _unitPrice, _mode, text);
+        preview->setText(line);
+        // The label never has the focus, so the field carries its text for screen readers.
+        _value->setAccessibleDescription(line);
+    });
+
     QPushButton* cancel = addButton(QStringLiteral("Cancel"));
     QPushButton* apply = addButton(QStringLiteral("Apply discount"), ButtonRole::primary);
     // Enter in the field applies once, through the field.
@@ -89,6 +144,7 @@
     layout->addLayout(segmentRow);
     layout->addWidget(_valueLabel);
     layout->addLayout(valueRow);
+    layout->addWidget(preview);
     layout->addWidget(_error);
 
     const Mode start = _mode;
@@ -111,6 +167,10 @@
     _value->setAccessibleName(_valueLabel->text());
     _suffix->setVisible(percent);
     // A value typed in the other mode is dropped.
+    // setText() raises no textChanged for the text that the field already holds, yet "10.00" leaves
+    // another price as an amount than as a percentage. Clearing first makes every refill a change,
+    // so the price line is always worked out again, with _mode already the new one.
+    _value->clear();
     _value->setText(initialValueForMode(mode));
     _value->selectAll();
     _error->hide();
@@ -128,14 +188,11 @@
 
 void DiscountEditorDialog::applyDiscount() {
     const bool percent = _mode == Mode::percentage;
-    // The bound itself is allowed: with a unit price of 250 an amount of 250 passes and 250.01 is
-    // refused, so the discount cannot exceed the price.
-    const double bound = percent ? 100.0 : _unitPrice;
-    // The same reading as the checkout's: "12,50" is 12.5, never 1250.
-    const std::optional<double> value = amount_parser::parseAmount(_value->text().trimmed());
-    // Text that cannot be parsed gives no value and falls through to the error. A plain 0 is valid
-    // and gives a choice with both parts 0.
-    if (value && std::isfinite(*value) && *value >= 0 && *value <= bound) {
+    const double bound = discountBound(_mode, _unitPrice);
+    // Text that cannot be parsed or is out of bounds gives no value and falls through to the error.
+    // A plain 0 is valid and gives a choice with both parts 0.
+    const std::optional<double> value = parseDiscount(_value->text(), bound);
+    if (value) {
         // Just the part of the current mode is filled: 15 gives {15, 0} as a percentage and {0,
         // 15} as an amount. It is stored before accept(), so a slot on the accepted signal already
         // finds it.
